The session table tests stop short of what a bridge session's poll relies on. They queue notices and see a waiter registered, but they do not check that a registered waiter is woken, that taking the queue lets the same notice be queued again, that a waiter which gave up is passed over, or that looking a session up keeps it from expiring. A mistake in any of these, for instance in a later speed-up, would lose notices or drop live sessions while the suite stays green. Please cover these cases and keep every existing check.

The session table and its notifiers probably sit on the busiest path of the endpoint: a poll looks its session up, takes what is queued and otherwise waits to be woken. That makes this code a likely target for speed work, and the tests are what would catch such work changing behaviour. At present they cover the quiet half of the path. This is a test file with no hot path of its own, so the useful contribution here is to pin down the behaviour that an optimisation must keep.

In the notices test, each session first consumes a stored wake-up and gets 0, then registers a second waiter and gets a nonzero id. That second waiter has an empty callback and nothing happens to it afterwards. If `queue_notice` returned early for a URI that is already pending and skipped the wake, these lines would still pass. The header promises the opposite: every session's notifier is woken, also when nothing was appended. I therefore let the second waiter count its calls and queue "vantrel://binder" once more after `session_list`. Both sessions still hold that URI, so neither list grows, yet the counter must read 2.

The next gap is draining. `McpSession` keeps `pending` and a mirror, `pending_set`, and `take_pending` has to leave the two consistent. If it emptied the vector alone, the next notice for the same URI would be taken for a duplicate and silently lost. I take the queue of session "a", expect binder and project in that order, and queue binder again. Session "a" must then hold just binder, whereas with a stale mirror it would hold nothing. Session "b" was not drained, so it must still hold binder followed by project. I check this through the queue's behaviour and not by inspecting `pending_set`, because another way of detecting duplicates should remain possible.

Locking needs care here. `queue_notice` locks the table itself, so calling it while `t` holds the mutex would deadlock. The test already unlocks `t` by hand before `session_list`, and I follow the same pattern: lock again for the drain, unlock for the notice, then lock once more for the final comparison. The counter can be read straight after `queue_notice` returns, because `wake()` calls the callback itself, under the notifier's lock, so no sleeping or polling is needed.

The notifier deserves a test of its own, since a poll that times out removes its waiter. I register two waiters and remove the older one before waking. The wake must reach the remaining waiter and must not be spent on the one that left, so the counters read 0 and 1. Two further wakes with nobody waiting must collapse into one stored wake-up, which the next `add_waiter` consumes by returning 0 without keeping its callback. I use `has_waiters` and `has_stored_wakeup` between the steps, so that a failure shows which state went wrong.

The sweep test ends with a second sweep at `now` that removes nothing. It does not show that `session_lookup` moves `last_seen`, although that refresh is what keeps a polling session alive. Suppose a session was last seen one second before `now`. A sweep at `now` plus 44.999 s finds it idle for 45.999 s and removes it. After a lookup, its stamp is no earlier than `now`, so the same sweep finds at most 44.999 s of idle time and keeps it.

A slow machine cannot upset that check, because a later lookup only makes the idle time shorter. For the opposite direction I sweep at a freshly read clock plus 45 s, which is at least the full limit after the lookup, so exactly one session goes. A second lookup of "short" must then find nothing, and the list must stay empty. That also guards against a lookup written with the map's index operator, which would create a session on a miss.

The comment at the top of the file lists the error body, the guard, the token and the endpoint files, but not the session table. I bring it up to date, as these cases give the table more weight. The existing expectations keep their values; the one line I alter among them is the second waiter's callback, and its nonzero id is still required.

@@ -1,4 +1,4 @@
-// The error body, the guard's decisions, the token and the endpoint files.
+// The error body, the guard's decisions, the token, the endpoint files and the session table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -200,6 +200,30 @@
     EXPECT_NE(write_fresh_token(dir.path()), token);
 }
 
+TEST(Notifier, RemovedWaiterIsPassedOverAndOneWakeIsStored) {
+    Notifier notifier;
+    int removed = 0, kept = 0;
+    auto removed_id = notifier.add_waiter([&] { ++removed; });
+    auto kept_id = notifier.add_waiter([&] { ++kept; });
+    EXPECT_NE(removed_id, kept_id);
+    // The older waiter timed out, so the wake-up must not be spent on it.
+    notifier.remove_waiter(removed_id);
+    EXPECT_TRUE(notifier.has_waiters());
+    notifier.wake();
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(notifier.has_waiters());
+    EXPECT_FALSE(notifier.has_stored_wakeup());
+    // With nobody waiting, two wakes store one wake-up, and the next waiter uses it up.
+    notifier.wake();
+    notifier.wake();
+    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(notifier.has_stored_wakeup());
+    EXPECT_EQ(notifier.add_waiter([] {}), 0u);
+    EXPECT_FALSE(notifier.has_stored_wakeup());
+    EXPECT_FALSE(notifier.has_waiters());
+}
+
 TEST(SessionTable, NoticesAreQueuedOnceAndWakeEverySession) {
     SessionTable table;
     {
@@ -216,17 +240,32 @@
     // queue.
     queue_notice(table, "vantrel://binder");
     auto t = table.lock();
+    int woken = 0;
     for (auto& [id, s] : t.sessions) {
         EXPECT_EQ(s.pending, (std::vector<std::string>{"vantrel://binder", "vantrel://project"}));
         // One stored wake-up, consumed by the next waiter instead of waiting.
         EXPECT_EQ(s.notify->add_waiter([] {}), 0u);
         // The first waiter got 0 because it used up the stored wake-up; this one has to wait and
         // gets a nonzero id. Three notices therefore left one wake-up, not three.
-        EXPECT_NE(s.notify->add_waiter([] {}), 0u);
+        EXPECT_NE(s.notify->add_waiter([&] { ++woken; }), 0u);
     }
     // Unlocked by hand because t is still in scope when session_list is called on the same table.
     t.lock.unlock();
     EXPECT_EQ(session_list(table), (std::vector<SessionInfo>{{"a", "y"}, {"b", "x"}}));
+
+    // Still pending in both sessions, so nothing is appended, yet both waiters are woken.
+    queue_notice(table, "vantrel://binder");
+    EXPECT_EQ(woken, 2);
+    // Once taken, a notice is no longer a repeat and is queued again; the other session keeps its
+    // own queue.
+    t.lock.lock();
+    EXPECT_EQ(take_pending(t.sessions["a"]), (std::vector<std::string>{"vantrel://binder", "vantrel://project"}));
+    EXPECT_TRUE(t.sessions["a"].pending.empty());
+    t.lock.unlock();
+    queue_notice(table, "vantrel://binder");
+    t.lock.lock();
+    EXPECT_EQ(t.sessions["a"].pending, (std::vector<std::string>{"vantrel://binder"}));
+    EXPECT_EQ(t.sessions["b"].pending, (std::vector<std::string>{"vantrel://binder", "vantrel://project"}));
 }
 
 TEST(SessionTable, SweepPeriodAndIdleLimit) {
@@ -251,6 +290,15 @@
     EXPECT_EQ(session_list(table), (std::vector<SessionInfo>{{"short", ""}}));
     // Sweeping again at the same moment removes nothing, so the survivor was not merely missed.
     EXPECT_EQ(sweep_sessions(table, seconds(45), now), 0u);
+
+    // A lookup moves last_seen to now or later, so the session outlives a sweep that its old
+    // last_seen would have failed.
+    EXPECT_EQ(session_lookup(table, "short"), (SessionInfo{"short", ""}));
+    EXPECT_EQ(sweep_sessions(table, seconds(45), now + seconds(45) - milliseconds(1)), 0u);
+    // The lookup only postpones the expiry, and one that misses adds no session.
+    EXPECT_EQ(sweep_sessions(table, seconds(45), SteadyClock::now() + seconds(45)), 1u);
+    EXPECT_FALSE(session_lookup(table, "short"));
+    EXPECT_TRUE(session_list(table).empty());
 }
 
 }  // namespace
